`coordgame-batch merge` takes the shards' tables only as command-line arguments. A sweep cut into very many shards can exceed the system's limit on argument length, and merging it in batches is no way out, because a partial set is refused for its missing runs. Let users pass `--files-from LIST`, a file naming tables one a line, alone or together with FILE arguments. A list that is also the output must be refused.

`RunMergeCommand` fills `names` from `parser.positionalArguments()` and from nothing else, so every shard's table has to fit on one command line. The operating system limits the length of that line, and a sweep with thousands of shards and long paths can reach the limit. The user cannot split the work either: `TableMerge` checks that the files make one whole sweep, so merging half of the summaries is refused for missing runs. The merge therefore needs a second way to receive names.

I add `--files-from LIST` and read the lists just before `names` is built. `names` stays a const `QStringList`, now the positional arguments followed by the listed names. The `names.isEmpty()` test then covers both sources, and the later code probably needs no change as long as it works from `names` alone. Reading through `parser.values` rather than `parser.value` lets the option be given more than once, in which case the lists are read in order.

For the reading itself I use `TableLines` instead of a standard stream. It already reports "cannot read PATH: reason", accepts a FIFO or `/dev/stdin`, and refuses an overlong line, so a binary file named by mistake does not fill the memory. Its message for such a line speaks of a table's row, which is slightly off for a list, but its limit of 4096 bytes is generous for a path. An unreadable list returns `ExitOutputError`, because the command's contract gives 1 for an unreadable file and keeps 2 for usage mistakes.

Suppose `shards.txt` holds `b.csv`, an empty line and `c.csv`, and the arguments are `-o all.csv --files-from shards.txt a.csv`. At present the parser has no such option, so the names cannot be passed this way; giving `shards.txt` as a plain argument only puts `shards.txt` itself into `names`, as if it were a table. With the option, `names` is `a.csv`, `b.csv`, `c.csv`. If the list is empty and no FILE is given, `names` is empty and the command still answers "name the shards' files to merge" with `ExitUsageError`. With `-o shards.txt --files-from shards.txt`, the merged table would replace the list, so `FindSameFile` compares the two names first and the command refuses with `ExitUsageError`.

Empty lines are skipped, but a name is otherwise taken exactly as it stands, spaces included, since spaces are legal in file names. Relative names are resolved against the working directory, as arguments are, and not against the list's folder. Tests should pin down that a listed set merges to the same bytes as the same files given as arguments, that arguments and a list combine, that a last line without a line end still counts, and that a missing list returns 1 while a list equal to the output returns 2 and is left intact.

@@ -12,6 +12,7 @@
 #include "run/output_file.h"
 #include "batch/table_merge.h"
 #include "run/quote.h"
+#include "run/table.h"
 
 namespace coordgame {
 namespace {
@@ -46,6 +47,10 @@
        QStringLiteral("The sweep's number of runs, for runs tables, which do not record it "
                       "(summaries do): finds missing runs after the last one present."),
        QStringLiteral("N")},
+      {QStringLiteral("files-from"),
+       QStringLiteral("A file naming shards' tables, one a line, merged along with any FILE "
+                      "(/dev/stdin for standard input). May be given more than once."),
+       QStringLiteral("LIST")},
       {{QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("Show errors only.")},
   });
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The shards' tables."),
@@ -72,7 +77,31 @@
                     ExitUsageError);
     }
   }
-  const QStringList names = parser.positionalArguments();
+  // Read before the names are checked, so a listed name is held to the same rules as an argument.
+  QStringList listed;
+  const QStringList lists = parser.values(QStringLiteral("files-from"));
+  for (const QString& list : lists) {
+    const std::string path = list.toStdString();
+    // The merged table would replace the list.
+    if (FindSameFile({output.toStdString(), path})) {
+      return Refuse(err,
+                    "the output " + output.toStdString() + " is also the list " + path +
+                        "; write the merged table to a new file",
+                    ExitUsageError);
+    }
+    TableLines lines;
+    std::string readError;
+    if (!lines.Open(path, readError)) return Refuse(err, readError, ExitOutputError);
+    std::string_view line;
+    while (lines.Next(line)) {
+      // Only empty lines are skipped: spaces may belong to a file's name.
+      if (line.empty()) continue;
+      listed.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    }
+    // Next also returns false on a failure, which must not pass for the end of the list.
+    if (!lines.Error().empty()) return Refuse(err, lines.Error(), ExitOutputError);
+  }
+  const QStringList names = parser.positionalArguments() + listed;
   if (names.isEmpty()) return Refuse(err, "name the shards' files to merge", ExitUsageError);
 
   // The output takes index 0 and the inputs follow, so index i stands for names[i - 1]: a pair (0,
